On a machine with more than one battery, `BatteryStatus` reports the charge of whichever battery the power supply folder happens to list first. A nearly empty small battery can therefore hide a nearly full large one, or the reverse. The reported charge should cover the batteries together, with larger ones counting for more where their sizes are known, and should not depend on listing order. Single-battery results stay as they are.

`BatteryStatus` walks the power supply folder with `readdir` and keeps one `capacity`, which starts at -1. The condition `capacity < 0` lets the first battery with a valid percentage set it, and every later battery is ignored for the charge. `readdir` promises no order, so on a machine with two batteries the result depends on how the folder is listed. Even with a fixed order, one battery's percentage would not describe what the machine has left.

Take a battery at 20 percent with an `energy_full` of 20000000 and another at 90 percent with an `energy_full` of 60000000. Today `capacity` ends up as 20 or 90, depending on which one comes first. Weighted by full energy, the two give 72.5, which the conversion to `int` cuts to 72 in either order. If one of them has no usable `energy_full`, the plain mean gives 55, again in either order.

Sorting the names and still taking the first battery would make the answer repeatable, but it would remain the charge of one battery. A plain mean alone would overrate a small second battery, so I weight by `energy_full` when each battery that counts reports it. Mixing weighted and unweighted batteries has no sensible meaning, so one missing size switches the whole calculation to the plain mean. Some drivers probably report `charge_full` instead, in different units; I leave that file alone, and such batteries count equally. The sums are `double`, so an absurdly large number in a file cannot overflow an integer product.

The percentage check keeps its rules: the line must not be empty, must parse completely and must lie between 0 and 100. Since `energy_full` needs the same parsing, I move that part into a small helper, `ReadNumber`, which returns -1 for anything unusable, and I leave the upper limit of 100 to the caller. A battery with a bad percentage is left out of the charge, but it has already set `hasBattery` and possibly `discharging` by then, so the decision about running on battery is unaffected. With no valid percentage at all, `capacity` stays at -1 as it does now. For a single battery at 50 percent, both the weighted and the plain calculation give 50, so the usual laptop sees no difference.

A test should set up two batteries of different size and charge, check the weighted result, and then swap their values between the two folder names to show that order does not matter. It should also cover one battery without `energy_full`, where the plain mean applies, and one with an invalid percentage next to a valid one, where the valid percentage alone counts. `SystemQueries.cpp` calls `BatteryStatus` with the same arguments and checks for `noErr`, so it needs no adjustment.

@@ -33,6 +33,15 @@
   return line;
 }
 
+// The number a file holds, or -1 when the file cannot be read or holds anything but a whole number
+// from 0 up.
+long ReadNumber(const std::string& path) {
+  std::string line = ReadLine(path);
+  char* end = nullptr;
+  long value = std::strtol(line.c_str(), &end, 10);
+  return !line.empty() && *end == 0 && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 kern_return_t IOMasterPort(mach_port_t, mach_port_t* masterPort) {
@@ -61,6 +70,11 @@
 OSErr BatteryStatus(UInt8* status, UInt8* power) {
   bool hasBattery = false, hasMains = false, mainsOnline = false, discharging = false;
   int capacity = -1;
+  // Sums over the batteries with a valid percentage; weightedSum weights each percentage with the
+  // energy its battery holds when full.
+  int batteries = 0;
+  double percentSum = 0, energySum = 0, weightedSum = 0;
+  bool energyKnown = true;
   std::string folder = PlatformPath("/sys/class/power_supply");
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* d = readdir(dir)) {
@@ -73,16 +87,21 @@
       } else if (type == "Battery") {
         hasBattery = true;
         if (ReadLine(supply + "/status") == "Discharging") discharging = true;
-        std::string cap = ReadLine(supply + "/capacity");
-        char* end = nullptr;
-        long value = std::strtol(cap.c_str(), &end, 10);
-        // The first battery with a valid percentage sets the charge; later ones only add to the
-        // discharging state.
-        if (!cap.empty() && *end == 0 && value >= 0 && value <= 100 && capacity < 0) capacity = int(value);
+        // A battery without a valid percentage only adds to the discharging state.
+        long percent = ReadNumber(supply + "/capacity");
+        if (percent < 0 || percent > 100) continue;
+        long energy = ReadNumber(supply + "/energy_full");
+        if (energy <= 0) energyKnown = false;
+        ++batteries;
+        percentSum += double(percent);
+        energySum += double(energy);
+        weightedSum += double(energy) * double(percent);
       }
     }
     closedir(dir);
   }
+  // Larger batteries count for more, but only when the size of each one is known.
+  if (batteries > 0) capacity = int(energyKnown ? weightedSum / energySum : percentSum / batteries);
   // Without a mains supply listed, the battery's own status tells.
   bool onBattery = hasBattery && (hasMains ? !mainsOnline : discharging);
   if (status) *status = onBattery ? 0 : kBatteryChargerConnected;
